A PNG, BMP or JPEG header with a width or height of 0 is currently reported by `declaredImageSize` as a known size. No such image exists: PNG forbids 0, a BMP with 0 rows or columns has no pixels, and a JPEG frame with height 0 only means that the height is given later in the file. Callers that compare the result with a maximum therefore take 0 for a real, small size. In all three formats, a header with a zero width or height should give "not known". Positive sizes and top-down BMPs must keep their present results.

`declaredImageSize` answers with a `DeclaredSize`, whose `known` flag separates a real answer from another format or a header that does not parse. The three format readers set that flag as soon as they have found the size fields. Apart from a negative width in the later BMP headers, they do not look at whether the values in those fields can be the size of an image. A width or height of 0 therefore comes back with `known` set to true.

The cause is the same at each place where a size is returned. `pngSize` checks for IHDR and then puts both big-endian numbers straight into a known result. `bmpSize` does this for the 16-bit fields of the 12-byte header. For the later headers it refuses a negative width, but its test is `width < 0`, so 0 passes, and the height is only made positive. `jpegSize` checks the segment length and the read, then returns whatever the frame holds.

JPEG is the most interesting case, because there a zero height is not simply a broken file. The format lets an encoder write 0 for the number of lines in the frame header and supply the real number in a DNL segment after the first scan. The frame then says that the height is not stated here, which is exactly what "not known" expresses. Reporting 0 as the height turns a missing value into a false one. In PNG a zero is invalid by the specification, and a BMP with no rows or no columns has nothing to draw.

This matters because the result is used for a comparison: the image loading code passes it to `fitsTexture` together with a maximum width and height. A zero is below any positive maximum, so a size that means nothing probably counts as one that fits. What `fitsTexture` does with an unknown size still has to be checked, but it has to deal with that answer already, since every unrecognised format produces it.

I want the rule in one place, so I add a small static function, `sizeOrUnknown`, which returns `UNKNOWN` unless both sides are positive, and let all four returns go through it. Repeating a zero test before each return would also work, but the next format reader could easily forget it. A single check in `declaredImageSize` on the finished result would be possible too. However, `bmpSize` already has its own test for a bad width, and a shared function that takes signed values can absorb that test.

The parameters are `int64_t` for that reason. PNG sizes are unsigned 32-bit values and convert to `int64_t` without loss, so a large PNG size stays large and known. For the later BMP headers, `width` and `height` are already `int64_t` and hold sign-extended values. A negative width fails the same test as a zero one, so the separate `width < 0` branch can go without changing its result. The height is still negated before the call when it is negative, so a top-down bitmap is not mistaken for a bad one. The lowest 32-bit height, -2147483648, becomes 2147483648, which fits both types, as it does today.

Take a JPEG whose five frame bytes are 08 00 00 02 80. The height comes from the second and third bytes and is 0, and the width comes from the last two and is 640. The present code returns known, 640 by 0; the new code returns `UNKNOWN`, that is false, 0, 0. A BMP with a 40-byte header, width 0 and height -16 gives known, 0 by 16 at present, and becomes unknown as well. With width 4 and height -16 the answer is known, 4 by 16, both before and after.

I considered following the JPEG further to find the DNL segment and return the real height. That would mean passing through the entropy-coded data of the first scan, which is far more than reading a declared size from the header, and decoders do not all support such files anyway. An honest "not known" is enough here. The comment on the new function should record this, because the JPEG case is the one that a reader would otherwise wonder about.

Tests should pin down a zero width and a zero height separately for PNG, for both kinds of BMP header and for a JPEG frame, each expecting `known` to be false. Beside them, a 1 by 1 image in each format should stay known, so that the boundary is fixed from both sides. A BMP with a negative height should keep its positive result, and one with a negative width should stay unknown, since its own branch disappears. The signature of `declaredImageSize` and the fields of `DeclaredSize` stay as they are, so callers need no change to compile.

@@ -18,11 +18,20 @@
 
 static const DeclaredSize UNKNOWN = {false, 0, 0};
 
+/* A size is known only when both sides are at least 1. PNG forbids 0, and a
+   BMP without rows or columns has no pixels. A JPEG frame of height 0 leaves
+   the height to a DNL segment after the first scan, which is not looked for. */
+static DeclaredSize sizeOrUnknown(int64_t width, int64_t height) {
+  if (width <= 0 || height <= 0)
+    return UNKNOWN;
+  return DeclaredSize{true, static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+}
+
 /* The signature, then the IHDR chunk, which must come first. */
 static DeclaredSize pngSize(const unsigned char *head) {
   if (std::memcmp(head + 12, "IHDR", 4) != 0)
     return UNKNOWN;
-  return DeclaredSize{true, bigEndian(head + 16, 4), bigEndian(head + 20, 4)};
+  return sizeOrUnknown(bigEndian(head + 16, 4), bigEndian(head + 20, 4));
 }
 
 /* BITMAPCOREHEADER (12 bytes) has 16-bit sizes; the later headers signed
@@ -30,15 +39,13 @@
 static DeclaredSize bmpSize(const unsigned char *head) {
   uint32_t headerSize = littleEndian(head + 14, 4);
   if (headerSize == 12)
-    return DeclaredSize{true, littleEndian(head + 18, 2), littleEndian(head + 20, 2)};
+    return sizeOrUnknown(littleEndian(head + 18, 2), littleEndian(head + 20, 2));
   if (headerSize < 16)
     return UNKNOWN;
   int64_t width = static_cast<int32_t>(littleEndian(head + 18, 4));
   int64_t height = static_cast<int32_t>(littleEndian(head + 22, 4));
-  if (width < 0)
-    return UNKNOWN;
-  return DeclaredSize{true, static_cast<uint32_t>(width),
-                      static_cast<uint32_t>(height < 0 ? -height : height)};
+  /* a negative width has no meaning and is refused along with 0 */
+  return sizeOrUnknown(width, height < 0 ? -height : height);
 }
 
 /* Walks the segments after SOI up to the first start-of-frame marker. */
@@ -70,7 +77,7 @@
       unsigned char f[5];
       if (length < 7 || !read(source, at + 4, f, 5))
         return UNKNOWN;
-      return DeclaredSize{true, bigEndian(f + 3, 2), bigEndian(f + 1, 2)};
+      return sizeOrUnknown(bigEndian(f + 3, 2), bigEndian(f + 1, 2));
     }
     at += 2 + length;
   }
